The certificate dialog asks the user to judge a server certificate, and that often means asking the server's administrator. Today each field can only be selected and copied separately with the mouse, and a full fingerprint is broken over two lines, which makes it awkward to paste or search for. The dialog should offer a way to copy all the certificate's fields at once as readable plain text, one field per line, with each fingerprint unbroken. The text should also say whether the certificate is unknown or changed. Copying must leave the question open, and the existing fields, answers and default button stay as they are.

The dialog exists so that a person can decide about a certificate, and the comment on FingerprintLabel already says whose word settles it: the fingerprint is laid out to be compared with the one an administrator gives. When the administrator is not in the room, the user has to send the details somewhere, and the dialog gives little help with that. I want one action that puts the whole set of fields on the clipboard.

At present the only way to copy is through the value labels, which let the user select text with the mouse. That works for a single subject or issuer. For the whole form it means up to eight separate selections, and the captions have to be typed by hand, because they are passed to addRow as plain strings and do not come from ValueLabel.

The fingerprint is the worst case. FingerprintLabel formats the hex and splits the result after its 48th character. A SHA-256 value has 32 bytes, so in the "ab:cd:..." form it takes 95 characters, and the label holds 48 of them on the first line and 47 on the second. Anyone who selects both lines gets a line break in the middle, and searching for that pasted text will probably fail.

The cause in the code is that the form has no data behind it. Each addRow call joins a caption, a text and a widget on the spot, and afterwards the text survives only inside the label. A copy feature could read the labels back through their object names, but it would then have to undo the fingerprint split and would still lack the captions.

I could also write a second function that assembles the copied text straight from TlsCertificateInfo. That would duplicate the captions, the order and the condition for the previous fingerprint, and a later field could easily reach the form and miss the clipboard. I prefer to describe the rows once, as a list of CertificateField values, and to make both the labels and the copied text from that list.

FieldsOf builds the list in the order the form has now: server, subject, issuer, the two dates, the fingerprint, the previously trusted fingerprint if the certificate changed, and the problem. Captions and object names are the same strings as before, so a test that finds a label by name should still find it with the same text. The list keeps the formatted fingerprint whole, and a flag tells FieldLabel to use the two-line label for it. FingerprintLabel therefore takes formatted text instead of hex, and the split remains purely a matter of display.

Take a server "ftp.example" on port 990 with an unknown certificate whose subject is "CN=ftp.example". Under the present code the user can select "ftp.example:990" in one label and "CN=ftp.example" in another. With the new code, one click yields a text that begins with "Unknown Server Certificate", followed by "Server: ftp.example:990", then "Subject: CN=ftp.example", and so on, with the 95-character fingerprint on one line after its caption.

For a changed certificate the first line is "Server Certificate Changed", and the text has "Trusted before:" with the old fingerprint directly below the new one. The first line matters because the recipient does not see the dialog, and a replaced certificate calls for a different answer from an unfamiliar one. I take it from windowTitle(), which is set before the button is made, so the wording exists only once.

Some values need care in a line-based text. Subject, issuer and problem are free text, and a line break inside one of them would spread a field over several lines. I pass every value through simplified() for the copied text only, so the break becomes a single space; a subject of "CN=a", a line break and "O=b" is copied as "CN=a O=b". The labels keep the value untouched. An empty value leaves its caption with nothing after it, which matches the empty label in the form. Dates are copied in the same wording the form uses, including "(not given)" for an invalid one.

The new button must not behave like the others. AddButton connects a click to done(result), which ends the dialog, and copying has to leave the question open. Giving AddButton a special result code would blur its one job, and its declaration belongs to the header. I move the part that all buttons share, namely the object name and switching auto-default off, into a helper called NamedButton. AddButton uses it and then connects done, while the copy button connects its own handler.

Auto-default matters here because only one button should answer to Enter. With auto-default off, giving the copy button the focus does not make it the default, so Enter still goes to the preferred answer. A keyboard user can tab to the copy button and press Space. I place it before the stretch, so it stands on the left, apart from the three answers.

The click handler captures the finished text by value. The constructor receives the certificate by reference, and holding that reference in a lambda would tie the handler to the lifetime of the caller's object. Building the string once costs next to nothing, and the form is never updated after construction, so the captured text cannot go stale.

Two comments need attention. The one beside changed says that every choice below is taken from that one value, but the extra fingerprint row is now decided in FieldsOf through the same Changed() call, so the comment has to say so. The opening description of the dialog mentions only the three answer buttons and must include the copy button. The connection code simply returns what AskAboutCertificate gives it, so it needs no adjustment.

A test should run the dialog through CScopedModalHandler, click copyButton and check that the dialog is still open before it answers. It should check the clipboard for the title line, the server line and the fingerprint exactly as FormatFingerprint returns it. A second case with a previousFingerprint should find both fingerprints in order, and the unknown case should have no "Trusted before:" line. A subject with a line break should come out on one line, and the default button in both cases should be pinned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the question about one server certificate from a TlsCertificateInfo: an intro naming the
- * server, a form of the certificate's fields in plain, selectable text, and three buttons that
- * each end the dialog with their own result code. AskAboutCertificate runs it through
+ * server, a form of the certificate's fields in plain, selectable text, a button that copies all
+ * those fields to the clipboard as one text, and three buttons that each end the dialog with
+ * their own result code. AskAboutCertificate runs it through
  * RunModalDialog, and AnswerOf turns the code into a TlsTrustAnswer. Whether the certificate
  * changed decides the title, the icon, the intro, an extra fingerprint row and the default button.
  * Every label and button gets an object name by which it can be found.
@@ -10,8 +11,10 @@
 
 #include "framework/modaldialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,7 +22,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One row of the form. Both the labels on the screen and the copied text are made from it.
+struct CertificateField
+{
+    QString caption;
+    QString text;
+    const char* name; // the object name of the value label
+    bool fingerprint = false;
+};
 
 // The common maker of every value label: it wraps long values and lets the user select them with
 // the mouse, so they can be copied.
@@ -44,9 +58,8 @@
 
 // A SHA-256 fingerprint in two lines of 16 bytes, in a fixed font, so that it is easy to
 // compare with the one an administrator gives.
-QLabel* FingerprintLabel(const QByteArray& hex, const char* name)
-{
-    const QString text = FormatFingerprint(hex);
+QLabel* FingerprintLabel(const QString& text, const char* name)
+{
     // The text is split after its 48th character; a text of 48 characters or fewer stays whole on
     // the first line, with an empty second line.
     const qsizetype middle = text.size() > 48 ? 48 : text.size();
@@ -66,13 +79,64 @@
                : QStringLiteral("%1:%2").arg(certificate.host).arg(certificate.port);
 }
 
+// The certificate's fields, in the order in which the form and the copied text give them.
+std::vector<CertificateField> FieldsOf(const TlsCertificateInfo& certificate)
+{
+    std::vector<CertificateField> fields;
+    fields.push_back({QStringLiteral("Server:"), ServerText(certificate), "serverLabel"});
+    fields.push_back({QStringLiteral("Subject:"), certificate.subject, "subjectLabel"});
+    fields.push_back({QStringLiteral("Issuer:"), certificate.issuer, "issuerLabel"});
+    fields.push_back(
+        {QStringLiteral("Valid from:"), DateText(certificate.notBefore), "validFromLabel"});
+    fields.push_back(
+        {QStringLiteral("Valid until:"), DateText(certificate.notAfter), "validUntilLabel"});
+    fields.push_back({QStringLiteral("SHA-256 fingerprint:"),
+                      FormatFingerprint(certificate.fingerprint), "fingerprintLabel", true});
+    // The fingerprint trusted before is given only for a changed certificate, right under the new
+    // one, so the two can be compared.
+    if (certificate.Changed())
+        fields.push_back({QStringLiteral("Trusted before:"),
+                          FormatFingerprint(certificate.previousFingerprint),
+                          "previousFingerprintLabel", true});
+    fields.push_back({QStringLiteral("Not trusted because:"), certificate.problem, "problemLabel"});
+    return fields;
+}
+
+QLabel* FieldLabel(const CertificateField& field)
+{
+    return field.fingerprint ? FingerprintLabel(field.text, field.name)
+                             : ValueLabel(field.text, field.name);
+}
+
+// The text for the clipboard: the title, then one line for each field, fingerprints unbroken.
+QString DetailsText(const QString& title, const std::vector<CertificateField>& fields)
+{
+    QString details = title + QLatin1Char('\n');
+    // A line break inside a value becomes a space, so that each field keeps to its one line.
+    for (const CertificateField& field : fields)
+        details += field.caption + QLatin1Char(' ') + field.text.simplified() + QLatin1Char('\n');
+    return details;
+}
+
+// The common maker of every button; what a click does is left to the caller.
+QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // With auto-default off, moving the focus to another button does not make that button the one
+    // Enter presses; only the preferred button is the default.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CCertificateDialog::CCertificateDialog(const TlsCertificateInfo& certificate, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("certificateDialog"));
-    // Every choice below that differs between the two cases is taken from this one value.
+    // Every choice below that differs between the two cases is taken from this one value, except
+    // the extra fingerprint row, for which FieldsOf asks the certificate the same question.
     const bool changed = certificate.Changed();
     setWindowTitle(changed ? QStringLiteral("Server Certificate Changed")
                            : QStringLiteral("Unknown Server Certificate"));
@@ -96,25 +160,18 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(introLabel, 1);
 
+    const std::vector<CertificateField> fields = FieldsOf(certificate);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Server:"), ValueLabel(ServerText(certificate), "serverLabel"));
-    form->addRow(QStringLiteral("Subject:"), ValueLabel(certificate.subject, "subjectLabel"));
-    form->addRow(QStringLiteral("Issuer:"), ValueLabel(certificate.issuer, "issuerLabel"));
-    form->addRow(QStringLiteral("Valid from:"),
-                 ValueLabel(DateText(certificate.notBefore), "validFromLabel"));
-    form->addRow(QStringLiteral("Valid until:"),
-                 ValueLabel(DateText(certificate.notAfter), "validUntilLabel"));
-    form->addRow(QStringLiteral("SHA-256 fingerprint:"),
-                 FingerprintLabel(certificate.fingerprint, "fingerprintLabel"));
-    // The fingerprint trusted before is shown only for a changed certificate, right under the new
-    // one, so the two can be compared.
-    if (changed)
-        form->addRow(QStringLiteral("Trusted before:"),
-                     FingerprintLabel(certificate.previousFingerprint, "previousFingerprintLabel"));
-    form->addRow(QStringLiteral("Not trusted because:"),
-                 ValueLabel(certificate.problem, "problemLabel"));
+    for (const CertificateField& field : fields)
+        form->addRow(field.caption, FieldLabel(field));
 
     auto* buttons = new QHBoxLayout;
+    // Copying is no answer: this button leaves the dialog open and stands apart on the left.
+    QPushButton* copy = NamedButton(QStringLiteral("Copy details"), "copyButton", this);
+    connect(copy, &QPushButton::clicked, this, [details = DetailsText(windowTitle(), fields)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     QPushButton* trust = AddButton(QStringLiteral("Trust this certificate for this server"),
                                    "trustButton", kTrustAlways);
@@ -138,11 +195,7 @@
 
 QPushButton* CCertificateDialog::AddButton(const QString& text, const char* name, int result)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QLatin1String(name));
-    // With auto-default off, moving the focus to another button does not make that button the one
-    // Enter presses; only the preferred button is the default.
-    button->setAutoDefault(false);
+    QPushButton* button = NamedButton(text, name, this);
     // The click ends the dialog through done, so RunModalDialog returns this button's code.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
